Czech and Slovak letters can arrive as a plain letter followed by a combining mark, for example "c" and U+030C instead of "č". Today diacritic folding leaves the mark in the text, and conversion to windows-1250 turns it into a question mark, so the same name gives different results depending on how it is spelled. Folding and conversion to windows-1250 should treat such a pair as the single letter it stands for. Conversion to UTF-8, including when the ANSI code page is UTF-8, must keep producing the bytes it produces now.

Unicode allows two spellings for a letter such as "č": the single character U+010D, or "c" followed by the combining caron U+030C. They look the same on screen, and text copied from some systems or taken from file names can contain the second one. The helpers here only know the first spelling, because kDiacritics lists 48 whole letters and folding works by index into kFolded.

In FoldDiacritics the effect is easy to follow. The text is copied into result and each character is treated on its own. For the two characters "c" and U+030C, the "c" is below 0x7E and is skipped. The mark is above that limit, but it is not one of the 48 letters, so it stays as well. The result is still two characters, while the single character "č" becomes "c". The surname check in RequestDataCheck.cpp folds the surname, so a decomposed surname probably keeps its marks there and fails to match its folded form.

The conversion to the code page has a related problem. The text goes straight to win::ToMultiByte, and windows-1250 has no code for a combining caron. According to the platform header, unmappable characters become "?", so "c" with U+030C comes out as the bytes 0x63 0x3F. The whole letter "č" does exist in windows-1250, as 0xE8. The output therefore loses information that the code page is able to carry.

Both problems have one cause, so I want one remedy: join a base letter and its mark into the whole letter before the existing work starts. After that, folding finds the letter in kDiacritics and the code page finds its byte. With the new lines, "c" and U+030C fold to "c" and convert to the single byte 0xE8, exactly as the one-character spelling does.

Simply dropping combining marks in FoldDiacritics would be shorter, but it would be wrong in two ways. It would do nothing for the code-page conversion, where the accent has to survive. It would also strip marks from letters that are neither Czech nor Slovak, such as "n" with a combining tilde, although the function today leaves the whole letter "ñ" alone. Joining only the pairs that form one of the 48 letters keeps the two spellings consistent for those letters and leaves everything else as it is.

A general normalisation library would cover all of Unicode, but it would be a new dependency for a small and fixed set of letters. The existing tables already give most of the data: kFolded holds the base letter and kDiacritics holds the whole letter at the same position. The only missing piece is the mark, so I add kMarks. The upper-case half of the tables repeats the lower-case half in the same order, and a mark does not depend on case, so 24 entries serve both halves through the index modulo the table size.

The alignment of these tables matters more than before, because a misplaced mark would give the wrong letter. The existing static_assert checks both sizes, and I extend it so that kMarks must be exactly half as long. That catches a missing or surplus entry but not two swapped ones, so the marks are written as escapes in groups of six, with the letters named beside each group. Escapes are also safer here than literal marks, which an editor would draw on top of a neighbouring character.

The joining itself, in ComposeDiacritics, builds the output character by character and compares each candidate mark with the last character already written. Anything below U+0301, the lowest mark in the table, is appended without a search, so plain text costs little more than a copy. A mark at the very start has no base letter and is kept. A mark that does not fit the letter before it is also kept, so "a" with a caron remains two characters. For "a" followed by an acute and a diaeresis, the first mark joins to give "á" and the diaeresis stays after it.

UTF-8 needs different treatment. It can encode combining marks, so nothing is lost there today, and joining would change bytes that a caller may store or compare. The conversion therefore hands the text over untouched when the target is UTF-8. Checking only for win::CP_UTF8 is not enough, because the header says that the ANSI code page may be configured as 65001. I resolve CP_ACP through win::GetACP for that decision, and I still pass the caller's own codePage value to win::ToMultiByte.

The interfaces do not change, but a caller can notice that the results may be shorter. Folding used to return as many characters as it received, and a decomposed letter now gives one instead of two. The windows-1250 output shrinks in the same way. Both functions return a string that carries its own size, so this should be harmless, though any code that assumes equal lengths still has to be checked. The base64 text that CertPolicies.cpp passes to ToAnsi is plain ASCII and gives the same bytes as before.

Two comments need attention as well. The remark in FoldDiacritics says that neither table holds a character at or below 0x7E, which does not fit kFolded, whose letters are plain ASCII, and is unclear once there are three tables. It should speak of kDiacritics alone, which is what justifies skipping those characters. The summary at the top of the file should also say where the two-character spelling is accepted.

Tests should pin down that all 48 letters, spelled as a base letter and a mark, fold to the same result as their whole forms, and that they convert to the same windows-1250 bytes. Further cases should cover a leading mark, "n" with a tilde staying as it is under folding, and "c" with U+030C still giving the bytes 0x63 0xCC 0x8C under win::CP_UTF8. A test that switches the ANSI code page to 65001 with win::SetACP should expect those same three bytes for CP_ACP, and should restore the setting afterwards.

@@ -3,6 +3,8 @@
  * folding of wide strings, diacritic folding, code-page conversion and hexadecimal text. The
  * code-page routines pass the work to the platform's conversion helpers with the ANSI code page
  * unless one is given. Null or empty input returns an empty result before any conversion runs.
+ * A Czech or Slovak letter written as a base letter and a combining mark counts as the whole
+ * letter in diacritic folding and in the conversion to a code page other than UTF-8.
  */
 #include "app/shell/TextUtils.h"
 
@@ -142,21 +144,61 @@
 
 namespace {
 
-// 48 letters, each folded to the letter at the same position.
+// 48 letters, each folded to the letter at the same position: 24 in lower case, then the same 24
+// in upper case and in the same order.
 constexpr std::wstring_view kDiacritics = L"áäčďéěíĺľňóôőöŕšťúůűüýřž"
                                           L"ÁÄČĎÉĚÍĹĽŇÓÔŐÖŔŠŤÚŮŰÜÝŘŽ";
 constexpr std::wstring_view kFolded = L"aacdeeillnoooorstuuuuyrz"
                                       L"AACDEEILLNOOOORSTUUUUYRZ";
-// Keeps the two tables aligned, since folding works by index.
-static_assert(kDiacritics.size() == 48 && kFolded.size() == 48);
+// The combining mark that makes each letter out of its folded one. A mark does not depend on the
+// case, so the 24 entries serve both halves of the tables above.
+constexpr std::wstring_view kMarks = L"\u0301\u0308\u030C\u030C\u0301\u030C"   // á ä č ď é ě
+                                     L"\u0301\u0301\u030C\u030C\u0301\u0302"   // í ĺ ľ ň ó ô
+                                     L"\u030B\u0308\u0301\u030C\u030C\u0301"   // ő ö ŕ š ť ú
+                                     L"\u030A\u030B\u0308\u0301\u030C\u030C";  // ů ű ü ý ř ž
+// The lowest character in kMarks; anything below it cannot be a mark.
+constexpr wchar_t kLowestMark = L'\u0301';
+// Keeps the three tables aligned, since folding and composing work by index.
+static_assert(kDiacritics.size() == 48 && kFolded.size() == 48 && kMarks.size() * 2 == 48);
+
+// The whole letter for a base letter and the mark that follows it, or 0 when the two do not form
+// one of the 48 letters.
+wchar_t ComposeLetter(wchar_t base, wchar_t mark)
+{
+    for (std::size_t i = 0; i < kFolded.size(); ++i) {
+        if (kFolded[i] == base && kMarks[i % kMarks.size()] == mark)
+            return kDiacritics[i];
+    }
+    return L'\0';
+}
+
+// A copy in which every base letter and mark that form one of the 48 letters are joined into it.
+// All other characters, other marks included, are copied as they are.
+std::wstring ComposeDiacritics(std::wstring_view text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t ch : text) {
+        // A mark at the very start has no base letter and is kept.
+        const bool canJoin = ch >= kLowestMark && !result.empty();
+        const wchar_t letter = canJoin ? ComposeLetter(result.back(), ch) : L'\0';
+        if (letter != L'\0')
+            result.back() = letter;
+        else
+            result.push_back(ch);
+    }
+    return result;
+}
 
 }  // namespace
 
 std::wstring FoldDiacritics(const std::wstring& text)
 {
-    std::wstring result(text);
+    // Composing first lets both spellings of a letter fold alike: "c" with U+030C becomes U+010D
+    // here and "c" below. A mark that forms none of the 48 letters stays in the text.
+    std::wstring result = ComposeDiacritics(text);
     for (auto& ch : result) {
-        // Neither table holds a character at or below 0x7E, so those characters are skipped
+        // kDiacritics holds no character at or below 0x7E, so those characters are skipped
         // without a search.
         if (ch <= 0x7E)
             continue;
@@ -207,7 +249,14 @@
     if (!text || length == 0)
         return {};
     // `length` counts wide characters, so the text does not need a terminator at that point.
-    return win::ToMultiByte(std::wstring_view(text, length), codePage);
+    const std::wstring_view wide(text, length);
+    // UTF-8 can encode the combining marks, so the text keeps its spelling there. The ANSI code
+    // page may be configured as UTF-8 too, hence the lookup.
+    const unsigned target = codePage == win::CP_ACP ? win::GetACP() : codePage;
+    if (target == win::CP_UTF8)
+        return win::ToMultiByte(wide, codePage);
+    // windows-1250 has the whole letters but no combining marks, which would come out as '?'.
+    return win::ToMultiByte(ComposeDiacritics(wide), codePage);
 }
 
 std::string ToAnsi(const std::wstring& text)
